When something goes wrong with the hero's figure, nothing says so. A failed init does not tell which part is missing, an out-of-range sword index is ignored quietly, a null replacement weapon empties the hand without a word, and a second weapon or sword change before the revert silently gives up the saved one. Each of these should leave one clear line on stderr. A shoulder point that is not finite should be reported and refused, and a throw target that is not finite should give the shoulder instead of NaN. Behaviour for valid input must not change.

The common weakness in these methods is that a failure leaves no trace at the place where its cause is still known. In init the three results are joined with && and returned as one bool, so a missing arm polygon and a missing body picture look the same to whoever calls it. The create() helper turns that false into a null pointer, which says even less. The three pointers are still at hand inside init, so that is the right place to name the missing parts.

I want one line per failed init, not one per part. The success case returns true first, and only then do I collect the names of the empty pointers. If only armTexture is null, the present code returns false and prints nothing. The new code also returns false, but prints "Killer: init could not create [arm picture]". If all three are null, the same single line lists all three.

The sword method has a more confusing case. An index outside swordTextures returns quietly, yet savedSword has already been overwritten with currentSword. With two sword pictures and an index of 7, the call looks like a success to the caller and the picture does not change. The new line reads "sword index 7 is outside the 2 sword pictures; the sword is left as it is", which gives both numbers needed to find the mistake. An index of -1 takes the same branch.

I considered moving the save below the index check, so that a rejected index would not touch the slot. The comment there describes the present order as intended: after a rejected index, revertSword brings back the sword in use. Changing that would alter what revertSword does, and that is a separate decision from making the failure visible. I keep the order and report the loss when savedSword holds a different sword from currentSword. A rejected index during a temporary change therefore prints two lines, and both are true.

An empty swordTextures is different. The header says that the list is empty in throwing levels and that updateSword then shows nothing, so this is a normal state and not a fault. Reporting it would put noise into ordinary play, so that return stays silent, and a short comment says why.

The weapon swap has two quiet failures. The first is a null replacement: weapon simply becomes empty. GameViewPowerUp passes star.get(), so if making the star ever failed, the hero would probably go empty-handed with no hint of the reason. I report this but still carry out the swap, because the old weapon is hidden and saved as before. Refusing the call would leave the hero holding something the caller asked to replace, and that would be a new result.

The second is a swap made while the slot is already in use. Take a level weapon with powerUpType 0 and two swaps in a row to a star with powerUpType 6. After the first swap savedWeapon is the level weapon. The second finds weapon and savedWeapon different and stores the star in the slot, so the level weapon can no longer be brought back. The present lines do this silently. The new ones do the same but name power-up type 0 as the weapon given up. The sword message carries no such detail, since a picture has no kind to print. Keeping a stack of saved weapons would remove the loss altogether, but it needs another member in the header and goes beyond making the failure visible.

Numbers that are not finite need handling as well as a message. setShootingArmCenter copies its point into shootingArmCenter and armPolygon->position, so one NaN would spoil both the arm's place and the start of later throws. Refusing the point keeps the two copies equal and leaves the last good shoulder in force. With a shoulder of (100, 200) and a call with (NaN, 50), the present code stores the NaN in both. The new code keeps (100, 200) and prints both points. On a first call the value kept is the default (0, 0), which is at least drawable.

In shootCenter the existing test for a zero distance nearly covers a bad target, but not quite. With the shoulder at (100, 200) and a target of (NaN, 300), distance is NaN, the comparison with 0 is false and fraction becomes 0. The barycenter then computes 100 + NaN * 0 for x, which is still NaN. An infinite x fails in the same way, because infinity times 0 is NaN. The new check returns shootingArmCenter, so the answer is (100, 200), in line with the rule for a target that has no direction. I do not print anything here, because aiming probably asks for this point many times in a row and one bad target could flood the output.

For the output I use std::fprintf to stderr behind one small helper that adds the "Killer: " prefix, and std::string with std::to_string builds the text. That needs only standard headers. The engine's own classes promise log lines for their failures, so it still has to be checked whether those also go to stderr; if they go elsewhere, the helper is the only place to change.

None of the new branches touches valid input. The shoulder set from centre + shoulder in GameViewCharacters passes the finite check, and a single swap followed by its revert finds the slot empty, so it prints nothing. It should be confirmed that the build does not use a fast-math option, since std::isfinite may then be optimised to true.

Tests should capture stderr and pin down the text for a sword index of 7 with two pictures, for a null weapon, and for two swaps in a row, together with the unchanged contents of savedSword and savedWeapon. One more should pass a NaN shoulder and expect both stored points to be unchanged. Another should pass NaN and infinite targets to shootCenter and expect the shoulder exactly. An ordinary swap and revert should leave stderr empty, so that the messages stay worth reading.

@@ -11,11 +11,26 @@
 #include "core/geometry/GeometryHelpers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int32_t kArmSpinFrames = 14;
 const float kPi = static_cast<float>(M_PI);
+
+// One line on stderr for a fault that the caller cannot learn from the result.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "Killer: %s\n", message.c_str());
+}
+
+bool isFinitePoint(eng::Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+std::string describePoint(eng::Vec2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 }  // namespace
 
@@ -44,7 +59,14 @@
     armPolygon = Shapes::Polygon::create();
     bodyTexture = OpenGLPolygonTexture::create();
     armTexture = OpenGLPolygonTexture::create();
-    return armPolygon && bodyTexture && armTexture;
+    if (armPolygon && bodyTexture && armTexture) return true;
+    // create() turns the failure into a bare null, so the missing parts are named here.
+    std::string missing;
+    if (!armPolygon) missing += " [arm polygon]";
+    if (!bodyTexture) missing += " [body picture]";
+    if (!armTexture) missing += " [arm picture]";
+    reportProblem("init could not create" + missing);
+    return false;
 }
 
 void Killer::draw() {
@@ -87,6 +109,12 @@
 }
 
 void Killer::setShootingArmCenter(eng::Vec2 point) {
+    if (!isFinitePoint(point)) {
+        // Refused for both copies, so the arm and the throws keep the same last good shoulder.
+        reportProblem("shoulder " + describePoint(point) + " is not finite; keeping " +
+                      describePoint(shootingArmCenter));
+        return;
+    }
     shootingArmCenter = point;
     armPolygon->position = point;
 }
@@ -109,6 +137,9 @@
 // target 100 away the fraction is 0.2. Without a weapon the result is the shoulder.
 eng::Vec2 Killer::shootCenter(eng::Vec2 target) const {
     const float muzzle = weapon ? weapon->muzzleDistance : 0.0f;
+    // A NaN or infinite target has no direction either, and a fraction of 0 would not remove it:
+    // NaN * 0 and infinity * 0 are both NaN. Not reported, since aiming may ask many times in a row.
+    if (!isFinitePoint(target)) return shootingArmCenter;
     const float distance = Utils::distanceBetweenPoints(shootingArmCenter, target);
     // A target on the shoulder has no direction: the throw starts at the shoulder.
     const float fraction = distance > 0.0f ? std::fabs(muzzle) / distance : 0.0f;
@@ -127,9 +158,17 @@
 }
 
 void Killer::updateWeaponAndSave(Weapon* replacement) {
+    // Still carried out: the weapon held until now is hidden and saved as in any other swap.
+    if (!replacement) reportProblem("no replacement weapon given; the hand is left empty");
     ForwardRefPtr<Weapon> kept = weapon;
     // There is one slot, so a second swap before revertWeapon stores the first replacement here.
-    if (weapon != savedWeapon) savedWeapon = weapon;
+    if (weapon != savedWeapon) {
+        if (savedWeapon) {
+            reportProblem("second weapon swap before revertWeapon; the saved weapon of power-up type " +
+                          std::to_string(savedWeapon->powerUpType) + " is given up");
+        }
+        savedWeapon = weapon;
+    }
     if (kept && kept->texture) kept->texture->setVisible(false);
     weapon = replacement;
 }
@@ -142,11 +181,20 @@
 }
 
 void Killer::updateSword(int index) {
+    if (savedSword && savedSword != currentSword) {
+        reportProblem("second sword change before revertSword; the sword saved earlier is given up");
+    }
     // Saved before the index is checked, so after a rejected index revertSword brings back the
     // sword already in use.
     savedSword = currentSword;
+    // Throwing levels have no sword pictures, so an empty list is no fault and is not reported.
     if (swordTextures.empty()) return;
-    if (index < 0 || static_cast<size_t>(index) >= swordTextures.size()) return;
+    if (index < 0 || static_cast<size_t>(index) >= swordTextures.size()) {
+        reportProblem("sword index " + std::to_string(index) + " is outside the " +
+                      std::to_string(swordTextures.size()) +
+                      " sword pictures; the sword is left as it is");
+        return;
+    }
     // Hiding comes before showing, so choosing the sword already held leaves it visible.
     if (currentSword) currentSword->setVisible(false);
     currentSword = swordTextures.at(static_cast<size_t>(index));
